Several checks in the bare-component tests pass for the wrong reason. The player record is asked for with ID 0 only, the mouse state is read only while at rest, and a selected item is looked up only with nothing selected. A single flag stands for the fields a save must leave alone. Type lookups run after two registration passes, so the second can hide a failure of the first, and the base-type check accepts an answer of yes for any type. Make these checks fail when the answer they describe is wrong, keeping what they verify today.

The weakness here is in the logic of the tests and not in the components. Each of these checks compares against a value that a broken implementation could also produce, so a green result says less than the comment beside it claims. I want each of them to be paired with a case where the right answer and the lazy answer differ.

The clearest example is the player record. The comment says that a record is made for whatever player is asked for, yet the test only calls GetPlayerData(0) and expects playerID to be 0. A version that ignored its argument and always returned the record of player 0 would satisfy both lines. If I also ask for player 2, the correct answer is 2, while that broken version answers 0 and fails. I then ask for player 0 again, because making a second record should not disturb the first one.

I choose 2 and not 3 for that ID because the lines just below set the current player to 3. Keeping the two numbers apart means that a failure points at the record lookup and not at the current player ID. The result relies on the rule the comment already states for a game without player switching, so I am not introducing a new expectation about SaveSystem.

The mouse state has the same shape. GetMouseState() is expected to be MouseState::Normal right after PlayerInput is added, and Normal is the initial value of the mouseState field. A query that returned Normal unconditionally would pass. Setting mouseState to RightClick first makes the query prove that it reads the field: the present check cannot tell the two versions apart, whereas the new one gets RightClick from the real query and Normal from the constant one.

There is a detail to respect in that case. GetMouseState takes a parameter that applies the touch-screen rule, by which a tap acts on its release. I pass false so that the test asks for the plain state and does not depend on the input method of a game loaded with no content. After that I call ResetMouseClick(), which sets the state back to Normal, and check the query again. This also leaves the input at rest for PlayerInteraction and the other components that go onto the same object afterwards.

For the inventory, SelectedItem() is expected to be null while selectedInstance is empty. That exercises the empty handle only. The header promises the definition of a stack while the stack is valid, so a stack that exists but has no definition is the more interesting case. I put in a stack with count 1 and itemID 2. The game is loaded with no content, so nothing defines item 2, IsValid has to be false and SelectedItem() has to be null. An implementation that tested only the handle for null and then trusted the stack would go wrong here, and today nothing in this block would reveal it.

I assign selectedInstance directly and do not go through SelectItem. SelectItem takes a mode and may well do more than store the stack, which would bring in behaviour that this check is not about. The field is public and the test reads it already. Once the check is done I set it to nullptr, because the blocks that follow share the object and their defaults should be examined with nothing selected.

The save markers are weak in two ways. SaveGlobalObjectives is checked with cursorIsOff set to true, which catches a save that starts the record afresh. It does not catch a save that writes true into that flag, nor one that changes a different field. The soundtrack check has the same limits with playerIsOff. I considered just one more flag set to true, but that would still miss a save that always writes true.

So I run both saves with the two flags at true and again with both at false. Take a faulty save that sets cursorIsOff to true. Under the present lines the marker goes in as true, comes out as true, and the check passes. With the marker at false, the same fault gives true where false is expected, and the test fails. The record is declared inside the loop, so the second round does not inherit anything from the first.

For the soundtrack I also put a text into globalObjectivesData and expect to find it unchanged. That field belongs to the objectives, as the other test shows, so it is a fair stand-in for a field that another writer has already filled in. On the objectives side I keep the expectation that the field is empty. I do not fill it with stale text first, because whether the save clears an old value when there are no objectives still has to be checked in RuntimeObjectives, and a guess about it has no place in a test.

The registration test hides a failure through its ordering. The loop runs the register functions twice and the lookups come only after the loop. If a type were missing after the first pass and appeared only on the second, the names would still be found at the end. Program start-up probably registers once, so the first pass is the one that matters most. Moving the lookups into the loop checks the state after each pass, and a trace with the pass number tells which one failed. In a process where an earlier test has already registered the types, the first pass is not truly the first, but the check is then no weaker than it is now.

The base-type check needs a negative side. IsA<Char> is asked of NPC only, so a version that answered true for everything would pass, and a search for Char would then return objects that are not characters. I ask the same question of ActionListManager, PlayerMenus and RuntimeInventory, which derive from Behaviour and not from Char, and expect false. I also look up a name that is not registered and expect null, since otherwise the lookups by name would prove little. I considered comparing the entry pointers between the two passes, but whether the registry keeps an entry in place when a type is registered again is something I would have to confirm first, so I leave that out.

None of this touches the components or asks anything new of them. The existing expectations stay, with the flag checks now comparing against the marker value instead of plain true. What should be pinned down is that each query can give both of its answers where the test can arrange it, and that each save leaves the other fields as it found them. The added cases follow from the comments already present and from the declarations of the components, so they should hold for the program as it stands.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(inventory->localItems().empty());
     EXPECT_FALSE(inventory->IsCarryingItem(0));
     EXPECT_EQ(inventory->SelectedItem(), nullptr);
+    // An empty handle has no item to give in any case. A stack whose ID leads to no definition has
+    // to be turned down as well, although the handle is not empty.
+    auto undefined = std::make_shared<InvInstance>();
+    undefined->count = 1;
+    undefined->itemID = 2;
+    inventory->selectedInstance = undefined;
+    EXPECT_FALSE(InvInstance::IsValid(inventory->selectedInstance));
+    EXPECT_EQ(inventory->SelectedItem(), nullptr);
+    // Nothing stays selected for the components added below.
+    inventory->selectedInstance = nullptr;
 
     auto* variables = g->AddComponent<RuntimeVariables>();
     variables->TransferFromManager();
@@ -118,6 +128,12 @@
     // Without player switching, a record is made for whatever player is asked for.
     ASSERT_NE(save->GetPlayerData(0), nullptr);
     EXPECT_EQ(save->GetPlayerData(0)->playerID, 0);
+    // A call that ignored its argument could still answer 0, so a second player is asked for, and
+    // then the first one again.
+    ASSERT_NE(save->GetPlayerData(2), nullptr);
+    EXPECT_EQ(save->GetPlayerData(2)->playerID, 2);
+    ASSERT_NE(save->GetPlayerData(0), nullptr);
+    EXPECT_EQ(save->GetPlayerData(0)->playerID, 0);
     // Nothing defines a player 3 here; the ID is kept as given and not checked against a list.
     save->CurrentPlayerID(3);
     EXPECT_EQ(save->CurrentPlayerID(), 3);
@@ -142,13 +158,18 @@
     g->AddComponent<RuntimeDocuments>()->ClearCollection();
 
     auto* objectives = g->AddComponent<RuntimeObjectives>();
-    MainData main;
-    // The flag is a marker set beforehand. Saving objectives may fill in its own field only; if it
-    // started the record afresh, the flag would fall back to false and the check below would fail.
-    main.cursorIsOff = true;
-    objectives->SaveGlobalObjectives(main);
-    EXPECT_TRUE(main.cursorIsOff);
-    EXPECT_EQ(main.globalObjectivesData, std::string());
+    // The flags are markers set beforehand. Saving objectives may fill in its own field only; if it
+    // started the record afresh, the flags would fall back to false and the round with true would
+    // fail. The round with false catches a save that switches a flag on.
+    for (bool marker : {true, false}) {
+        MainData main;
+        main.cursorIsOff = marker;
+        main.playerIsOff = marker;
+        objectives->SaveGlobalObjectives(main);
+        EXPECT_EQ(main.cursorIsOff, marker);
+        EXPECT_EQ(main.playerIsOff, marker);
+        EXPECT_EQ(main.globalObjectivesData, std::string());
+    }
 }
 
 // Covers the per-scene components. Their update methods are called directly, without running a
@@ -162,6 +183,13 @@
     EXPECT_EQ(input->timeScale, 1.0f);
     EXPECT_FALSE(input->IsInConversation(true));
     EXPECT_EQ(input->GetMouseState(), MouseState::Normal);
+    // A query that always answered Normal would pass the line above, so it has to report a click
+    // too. Passing false leaves out the touch-screen rule that a tap acts on its release.
+    input->mouseState = MouseState::RightClick;
+    EXPECT_EQ(input->GetMouseState(false), MouseState::RightClick);
+    // Consuming the click also leaves the input at rest for the components added below.
+    input->ResetMouseClick();
+    EXPECT_EQ(input->GetMouseState(false), MouseState::Normal);
 
     auto* interaction = g->AddComponent<PlayerInteraction>();
     EXPECT_FALSE(interaction->inPreInteractionCutscene);
@@ -211,12 +239,19 @@
     g->AddComponent<BackgroundImage>();
 
     auto* soundtrack = g->AddComponent<Soundtrack>();
-    MainData main;
     // Same marker idea as for the objectives: the soundtrack adds its part to a record that others
-    // also write to, and must leave their fields alone.
-    main.playerIsOff = true;
-    soundtrack->SaveMainData(main);
-    EXPECT_TRUE(main.playerIsOff);
+    // also write to, and must leave their fields alone. The text stands for a field that another
+    // component has filled in already.
+    for (bool marker : {true, false}) {
+        MainData main;
+        main.playerIsOff = marker;
+        main.cursorIsOff = marker;
+        main.globalObjectivesData = "objectives";
+        soundtrack->SaveMainData(main);
+        EXPECT_EQ(main.playerIsOff, marker);
+        EXPECT_EQ(main.cursorIsOff, marker);
+        EXPECT_EQ(main.globalObjectivesData, "objectives");
+    }
 
     // A plain value, not a component, updated before it has been given anything to count.
     Timer timer;
@@ -249,20 +284,34 @@
         RegisterInventoryTypes();
         RegisterSceneobjectsTypes();
         RegisterSaveTypes();
+
+        // The lookups are made after each pass: made only at the end, they would let the second
+        // pass cover up a type that is missing after the first.
+        SCOPED_TRACE(::testing::Message() << "after registration pass " << i + 1);
+        // One name for each register function above, in the same order, so a module whose
+        // registration goes missing is named in the failure. A new module needs a line in both
+        // places.
+        for (const char* name :
+             {"ActionListManager", "RuntimeVariables", "SceneChanger", "NPC", "QV_Trigger",
+              "BackgroundCamera", "Soundtrack", "PlayerMenus", "RuntimeInventory", "DragBase",
+              "SaveSystem"}) {
+            EXPECT_NE(engine::TypeRegistry::Find(name), nullptr) << name;
+        }
+        // Finding the name is not enough: the entry must also know its base type, or a search for
+        // Char would pass over NPCs.
+        const engine::TypeInfo* npc = engine::TypeRegistry::Find("NPC");
+        ASSERT_NE(npc, nullptr);
+        EXPECT_TRUE(engine::TypeRegistry::IsA<Char>(*npc));
+        // The same question must be answered with no for types that are not characters, or that
+        // search would return them as well.
+        for (const char* name : {"ActionListManager", "PlayerMenus", "RuntimeInventory"}) {
+            const engine::TypeInfo* other = engine::TypeRegistry::Find(name);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_FALSE(engine::TypeRegistry::IsA<Char>(*other)) << name;
+        }
     }
-    // One name for each register function above, in the same order, so a module whose registration
-    // goes missing is named in the failure. A new module needs a line in both places.
-    for (const char* name :
-         {"ActionListManager", "RuntimeVariables", "SceneChanger", "NPC", "QV_Trigger",
-          "BackgroundCamera", "Soundtrack", "PlayerMenus", "RuntimeInventory", "DragBase",
-          "SaveSystem"}) {
-        EXPECT_NE(engine::TypeRegistry::Find(name), nullptr) << name;
-    }
-    // Finding the name is not enough: the entry must also know its base type, or a search for Char
-    // would pass over NPCs.
-    const engine::TypeInfo* npc = engine::TypeRegistry::Find("NPC");
-    ASSERT_NE(npc, nullptr);
-    EXPECT_TRUE(engine::TypeRegistry::IsA<Char>(*npc));
+    // The lookups above mean something only if a name that is not registered finds nothing.
+    EXPECT_EQ(engine::TypeRegistry::Find("NoSuchComponent"), nullptr);
 }
 
 }  // namespace
